The PIN dialog's drawing test compares underline colours at the wrong spots when it runs on a screen with a device pixel ratio other than 1, so it can fail although the dialog is drawn correctly. Its result, and the size of the pictures it keeps, should not depend on the screen's ratio.

The test takes its picture with window->grab().toImage() and then reads image.pixelColor(at), where at comes from mapTo(window.get(), ...) and is therefore in window coordinates. grab() allocates its pixmap in device pixels, that is, the window size times the device pixel ratio, while pixelColor() takes raw pixel positions and ignores the ratio. The comment above the sampling admits that the two agree only at a ratio of 1, but nothing in the test ensures that ratio.

Take the 1920 by 1080 case and a segment centre at, say, (900, 600). At ratio 1 the picture is 1920 by 1080 and pixel (900, 600) is the underline. At ratio 2 grab() returns 3840 by 2160 pixels, and pixel (900, 600) shows window position (450, 300), which is somewhere else entirely. The colour comparison then judges the wrong spot. The kept file also disagrees with its own name, because the %3x%4 part states the window size.

I could multiply at by image.devicePixelRatio(), but that leaves the kept picture at a size its name does not give, and fractional ratios bring rounding into the sampling of a thin line. Rendering the window into a QImage of the requested size settles both: a new QImage has a ratio of 1, so (900, 600) is the same point in the window and in the picture on any screen. QWidget::render() draws the window with its children, as grab() does. I fill the image with transparent first, because a new QImage holds uninitialised pixels.

At ratio 1 the picture keeps its size and the sampled positions stay as they are, so the colour checks should hold as before. On a scaled screen the kept pictures become smaller, which is what their names already promise. The comment at the sampling has to change too, since its condition on the ratio is now met by construction. The existing segment colour checks already pin this down; running them once with QT_SCALE_FACTOR=2 would exercise the case that goes wrong today.

@@ -456,7 +456,13 @@
             type(pin, QStringLiteral("48"));
             accept(pin);
             ASSERT_FALSE(closed());
-            const QImage image = window->grab().toImage();
+            // Drawn into a picture of its own instead of grabbed: grab() multiplies the size by the
+            // screen's device pixel ratio. Here one window unit is one pixel on every screen, so
+            // the colours below are read where they are drawn and a kept picture has the size that
+            // its name gives.
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent); // a new image holds uninitialised pixels
+            window->render(&image);
             if (!renderDir.isEmpty())
                 image.save(QStringLiteral("%1/settings_pin_%2_%3x%4.png")
                                .arg(renderDir, QString::fromLatin1(preset))
@@ -481,8 +487,9 @@
             }
             // Each underline segment shows the colour of its state.
             for (int i = 0; i < DialogSettingsPin::codeLength; ++i) {
-                // Window coordinates are used directly as pixel positions, which holds at a device
-                // pixel ratio of 1. The middle of the line is sampled, away from its edges.
+                // Window coordinates are used directly as pixel positions, which holds because the
+                // picture is drawn at a device pixel ratio of 1 whatever the screen has. The middle
+                // of the line is sampled, away from its edges.
                 const QPoint at = pin->entry()->mapTo(window.get(), pin->underlineRect(i).center());
                 const QColor drawn = image.pixelColor(at);
                 const QColor wanted = pin->segmentColor(i);
